When an upload is refused, the log gives only libcurl's generic text for the result code and the HTTP status. A collection service usually says in its answer why it turned a report down, and libcurl knows more about a failed transfer than the generic text tells, but both are lost today. Please have the failure message also carry libcurl's specific error text, when the transfer itself failed, and the beginning of the server's answer, when there is one. The answer must be limited in length and must not break the message into several lines. What counts as success stays as it is.

The failure branch builds its message from curl_easy_strerror(result) and the status, and nothing else. The body of the server's answer goes to discard_answer, which returns size * count and looks at none of the bytes. So the one place where a service explains a rejection is thrown away before the message is written. The message is weakest exactly when the transfer completes and the service refuses the report, because result is then CURLE_OK and its text is "No error".

Take a service that answers 413 with the body "<h1>Too large</h1>", a line end and "Limit: 1 MB". Under the present lines the log reads "upload failed: No error, HTTP status 413". With the change it reads "upload failed: No error, HTTP status 413, answer: <h1>Too large</h1> Limit: 1 MB". The second message tells a maintainer what to do about the failure. The first one leaves them guessing.

Transport failures have a similar gap. curl_easy_strerror gives one fixed sentence per code, while CURLOPT_ERRORBUFFER receives text about the particular failure, such as which host could not be resolved. I put that text after the status as a detail. I add it only if result is not CURLE_OK, because the buffer might hold a remark from an attempt that libcurl later recovered from, and that would mislead next to a plain HTTP refusal. The buffer starts zeroed, so an empty one is recognised by its first character and adds nothing.

For the answer, the obvious alternative is to append everything to a std::string in the callback. I decide against it for two reasons. The size of the body is the server's choice, and a log message has no use for a long error page. Appending can also allocate and throw, and an exception must not travel through libcurl's C frames. A fixed array of 512 bytes with a length beside it settles both. The callback copies what still fits and drops the rest.

The return value of the callback must not change in meaning. libcurl treats any value other than the full size as an error and aborts the transfer, so the callback has to report all received bytes as handled even when it keeps only some of them. Suppose the answer arrives in pieces of 400 and 300 bytes. The first call keeps 400 and returns 400, and the second keeps 112 and returns 300. A third piece would keep nothing and still return its full size. If the callback returned the kept count instead, a 2xx answer with a long body would turn into a failed upload.

The body may be an HTML page with line ends, tabs or bytes outside ASCII, whereas log_message formats one line of text with a prefix. I therefore turn every run of characters that are not visible ASCII into a single space, and drop such runs at the start and the end. A body of nothing but line ends becomes an empty string, and the message then has no answer part at all. The price is that an answer in a non-Latin script is mostly lost, which I accept, since the status and the generic text remain. The comparison against ' ' and '~' works whether char is signed or not, because a byte above 127 falls outside the range either way.

Lifetime needs some care. libcurl keeps the pointers given through CURLOPT_ERRORBUFFER and CURLOPT_WRITEDATA until the handle is cleaned up, and the cleanup happens in the destructor of easy. Locals are destroyed in reverse order, so both buffers have to be declared before easy to outlive it. That is why they stand at the top of upload_report and not next to the options that use them. I leave a comment there, because somebody tidying up could easily move them.

The condition for failure and the returned bool stay the same, so the caller in handler_service.cpp, which only tests the result, needs no change. The message keeps its present beginning, so anything that searches for "upload failed: " or for the status after it still matches. The additions come only at the end. The includes gain the algorithm, array and string headers that the new code uses directly.

A test could run against a small local server with a handler installed through set_log_message_handler. It should pin down that a 4xx answer with a two-line body gives one message with both lines joined by a space, and that a 4xx answer without a body gives the message as it is today. A 200 answer longer than 512 bytes must still return true, which guards the return value of the callback. A 500 answer of the same length should show no more than 512 characters after "answer: ".

@@ -1,7 +1,8 @@
 /*
  * Sends one crash report to the collection service as a single multipart POST through libcurl.
  * Each annotation becomes a form field and the minidump becomes a file part. Success means a
- * completed transfer with a 2xx status.
+ * completed transfer with a 2xx status. The log message of a failure carries libcurl's own error
+ * text and the start of the server's answer, where there are any.
  */
 #include "crash_handler/report_upload.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace quen::um::executables::updater::crash_reporting {
 namespace {
@@ -22,11 +26,42 @@
     void operator()(curl_mime* mime) const noexcept { curl_mime_free(mime); }
 };
 
-// Consumes the server's answer: returning the full size tells libcurl every byte was handled,
-// while any other value would abort the transfer.
-size_t discard_answer(char*, size_t size, size_t count, void*)
+// The start of the server's answer, kept for the log. The size is fixed so that the callback below
+// never allocates: no exception may pass through libcurl.
+struct answer_start {
+    std::array<char, 512> bytes{};
+    size_t length = 0;
+};
+
+// Consumes the server's answer: keeps what still fits and drops the rest. Returning the full size
+// tells libcurl every byte was handled, while any other value would abort the transfer.
+size_t keep_answer_start(char* data, size_t size, size_t count, void* user)
 {
-    return size * count;
+    answer_start& answer = *static_cast<answer_start*>(user);
+    const size_t received = size * count;
+    const size_t kept = std::min<size_t>(received, answer.bytes.size() - answer.length);
+    std::copy_n(data, kept, answer.bytes.data() + answer.length);
+    answer.length += kept;
+    return received;
+}
+
+// The kept bytes as one line: each run of anything but visible ASCII becomes a single space, and
+// none is left at either end.
+std::string as_one_line(const answer_start& answer)
+{
+    std::string line;
+    for (size_t i = 0; i < answer.length; ++i) {
+        const char c = answer.bytes[i];
+        if (c > ' ' && c <= '~') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 } // namespace
@@ -34,6 +69,9 @@
 bool upload_report(const std::string& url, const annotation_map& annotations, const std::string& dump_name,
                    const std::string& dump)
 {
+    // Declared before the easy handle, which holds pointers to both until its cleanup.
+    std::array<char, CURL_ERROR_SIZE> error_detail{};
+    answer_start answer;
     const std::unique_ptr<CURL, curl_easy_deleter> easy(curl_easy_init());
     if (!easy) {
         TARVENDO_CRASH_LOG(log_error, "curl_easy_init failed");
@@ -58,7 +96,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(easy.get(), CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &discard_answer);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &keep_answer_start);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error_detail.data());
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     // At most 30 s to connect and 300 s for the whole upload.
@@ -70,8 +110,16 @@
     // 404 with CURLE_OK fails the range check.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK || status < 200 || status > 299) {
-        TARVENDO_CRASH_LOG(log_error, "upload failed: " + std::string(curl_easy_strerror(result)) + ", HTTP status " +
-                                          std::to_string(status));
+        std::string message = "upload failed: " + std::string(curl_easy_strerror(result)) + ", HTTP status " +
+                              std::to_string(status);
+        if (result != CURLE_OK && error_detail.front() != '\0') {
+            message += ", detail: " + std::string(error_detail.data());
+        }
+        const std::string answer_line = as_one_line(answer);
+        if (!answer_line.empty()) {
+            message += ", answer: " + answer_line;
+        }
+        TARVENDO_CRASH_LOG(log_error, message);
         return false;
     }
     return true;
